The data protection tests spell out the same few checks by hand in several places, and the copies have drifted. Two tests cover a seal that must fail, but just one of them starts from a marker value that proves the output argument was left alone. The concurrency test builds its expected texts twice and ignores whether sealing succeeded. Please state each of these shared checks once, so that both failing-seal tests prove the output is untouched and a failed seal in a thread is reported as such. Keep every value and condition that is checked today.

The tests here keep asking the same three questions: what is in the key file, does a stored text come back unchanged, and does a seal fail without touching its output. Today each test spells out its own answer. The repetition is small per test, but it has already let two tests that ask the same question ask it with different strictness, so I want one wording for each question.

The clearest drift is in the two failing-seal tests. AnUnreadableKeyIsNeverReplaced sets sealed to "untouched", expects protectData to return false, and then expects sealed to still be "untouched". AMissingDataFolderThatCannotBeMadeFailsCleanly makes the same call but starts from an empty string and checks sealed.empty(). The header promises that sealed is untouched whenever protectData returns false, so the stricter form is right for both tests.

A concrete faulty behaviour shows the difference. Suppose protectData returned false but first cleared its output. In the missing-folder test the string starts as "" and ends as "", so the present empty() check passes and the fault goes unnoticed. If the string starts as "untouched" and ends as "", the comparison fails. A version that wrote some text before failing is caught either way, so the marker loses nothing that the emptiness check gives today.

I put that into expectSealFails, next to seal, which is its counterpart for the successful case. It takes the plain text as an argument, as seal does, so a test still says what it tries to seal. The marker and its explanation then live in one place. The damaged-key test keeps its own last check, that the key file still reads "short", because that belongs to its scenario and not to failing seals in general.

The second question is whether a value stays closed. unprotectData returns what it cannot open, so the test compares the stored text with the result for the same text. UnopenableValuesComeBackUnchanged does this in a loop and AnotherUsersKeyCannotOpenTheValue does it once by hand, where naming sealed twice looks like a slip until one remembers the contract. A helper called expectStaysClosed says what is meant, and its comment explains why equal input and output counts as failure to open.

With that helper, the array of cases in the unopenable test is no longer needed. At present one comment describes the seven entries in order, and the reader has to match phrases to entries. Seven direct calls let each explanation sit beside the values it concerns. The inputs stay the same: the plain password, the empty string, the tampered text, the bare mark, the mark with "!!not base64!!", the mark with "QUJD", and the sealed value without its last eight characters. I leave the code that produces tampered alone, since it is used once and its comments carry reasoning worth keeping.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. The loop already has that property for its seven cases, and it answers it by streaming the stored text into the message. I keep that streaming in expectStaysClosed, so the failing value can still be identified. The failing-seal tests each call their helper once, so the test name is enough to find the place. A macro would preserve the line number, but seal is already a plain function and I prefer to stay with that style.

The third question is the content of the key file. KeyFileIsPrivateAndReusedAcrossCalls reads it before and after a second seal, and the damaged-key test reads it once more, each time through readFile on protectionKeyPath(). A small keyFileBytes function removes that nesting. It must read the file afresh on every call, because the whole point of the first test is that the bytes are the same after seal("other") as before it; remembering the first result would make that check meaningless.

The missing-folder test also builds env.root() + "/file" twice, once to write the regular file and once to point APPDATA at it. The test works only if both are the same path, so I give the path a name and use it in both places. The comment about APPDATA lying below a regular file remains true.

In ConcurrentFirstUseAgreesOnOneKey the text "value" plus the index is built once inside the thread and again in the final comparison, and the result of protectData is discarded. I keep the plain text and the sealed text together in one entry per thread, fill in the plain texts before any thread starts, and let each thread call seal. Each thread still writes only to its own entry, and the vector still has its full size before the first thread runs, so no lock is needed. The lambda captures a reference to the entry in the vector, which outlives the threads because they are joined before the test ends.

Take index 3 as an example. If its seal failed today, the false result would be dropped, sealed[3] would remain empty, and the test would fail later by comparing "value3" with "". With seal, the failed expectation on protectData is reported first and the same comparison still fails afterwards. This demands nothing new from the program, because an empty result already cannot pass. An EXPECT from a secondary thread is safe with GoogleTest where pthreads are available, which holds for a Linux build like this one.

No new test case is needed, since the existing tests are what changes shape. What has to be confirmed is that they all pass, and that the missing-folder test now does notice a cleared output. A temporary clearing of sealed on the failure path of protectData would be a quick way to check that by hand. The order of creation and the moment the first key comes into being stay as they are: filling in the plain texts touches no key, so the threads still compete to create it.

@@ -28,6 +28,25 @@
     std::string sealed;
     EXPECT_TRUE(Platform::protectData(plain, sealed));
     return sealed;
+}
+
+// The counterpart of seal for when no usable key can be had. The output argument starts with a
+// marker value, to show that a failed call leaves it alone.
+void expectSealFails(const std::string& plain) {
+    std::string sealed = "untouched";
+    EXPECT_FALSE(Platform::protectData(plain, sealed));
+    EXPECT_EQ("untouched", sealed);
+}
+
+// unprotectData hands back what it cannot open, so a value that stays closed comes out as it went
+// in. The text is added to the message to tell the values of one test apart.
+void expectStaysClosed(const std::string& stored) {
+    EXPECT_EQ(stored, Platform::unprotectData(stored)) << stored;
+}
+
+// Read afresh on every call, so that two results can be compared.
+std::string keyFileBytes() {
+    return CorvanTest::readFile(Platform::protectionKeyPath());
 }
 
 } // namespace
@@ -68,11 +87,11 @@
     ASSERT_EQ(0, ::stat(Platform::protectionKeyPath().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(32, st.st_size);
-    const std::string key = CorvanTest::readFile(Platform::protectionKeyPath());
+    const std::string key = keyFileBytes();
     // A second seal is the moment a new key could overwrite the first and make the earlier sealed
     // value unreadable.
     seal("other");
-    EXPECT_EQ(key, CorvanTest::readFile(Platform::protectionKeyPath()));
+    EXPECT_EQ(key, keyFileBytes());
     EXPECT_EQ("secret", Platform::unprotectData(sealed));
 }
 
@@ -86,17 +105,16 @@
     // The swap changes the character whatever it was: 'A' becomes 'g' and anything else becomes
     // 'A'.
     tampered[at] = tampered[at] == 'A' ? 'g' : 'A';
-    // From plain text without the mark, through a changed body and a mark with nothing or too
-    // little behind it, to a sealed value cut short by eight characters.
-    const std::string cases[] = {"plain password",
-                                 "",
-                                 tampered,
-                                 mark,
-                                 mark + "!!not base64!!",
-                                 mark + "QUJD",
-                                 sealed.substr(0, sealed.size() - 8)};
-    for (const std::string& stored : cases)
-        EXPECT_EQ(stored, Platform::unprotectData(stored)) << stored;
+    expectStaysClosed(tampered);
+    // Text without the mark.
+    expectStaysClosed("plain password");
+    expectStaysClosed("");
+    // The mark with nothing, with no base64 or with too little behind it.
+    expectStaysClosed(mark);
+    expectStaysClosed(mark + "!!not base64!!");
+    expectStaysClosed(mark + "QUJD");
+    // A sealed value cut short by eight characters.
+    expectStaysClosed(sealed.substr(0, sealed.size() - 8));
 }
 
 TEST_F(DataProtection, AnotherUsersKeyCannotOpenTheValue) {
@@ -104,7 +122,7 @@
     // Its constructor points APPDATA at a new folder while sealed still comes from the first one.
     // It is destroyed before the fixture's env, so the variables unwind in the right order.
     CorvanTest::TempAppData otherUser; // a different data folder, so a different key
-    EXPECT_EQ(sealed, Platform::unprotectData(sealed));
+    expectStaysClosed(sealed);
 }
 
 TEST_F(DataProtection, AnUnreadableKeyIsNeverReplaced) {
@@ -112,34 +130,36 @@
     // planted.
     ASSERT_TRUE(Platform::ensureFolder(Platform::dataFolder()));
     CorvanTest::writeFile(Platform::protectionKeyPath(), "short"); // damaged key file
-    // A marker value, to show that a failed call leaves the output argument alone.
-    std::string sealed = "untouched";
-    EXPECT_FALSE(Platform::protectData("secret", sealed));
-    EXPECT_EQ("untouched", sealed);
-    EXPECT_EQ("short", CorvanTest::readFile(Platform::protectionKeyPath()));
+    expectSealFails("secret");
+    EXPECT_EQ("short", keyFileBytes());
 }
 
 TEST_F(DataProtection, AMissingDataFolderThatCannotBeMadeFailsCleanly) {
     // APPDATA below a regular file: no folder, no key, no sealed value.
-    CorvanTest::writeFile(env.root() + "/file", "x");
-    ::setenv("APPDATA", (env.root() + "/file").c_str(), 1);
-    std::string sealed;
-    EXPECT_FALSE(Platform::protectData("secret", sealed));
-    EXPECT_TRUE(sealed.empty());
+    const std::string regularFile = env.root() + "/file";
+    CorvanTest::writeFile(regularFile, "x");
+    ::setenv("APPDATA", regularFile.c_str(), 1);
+    expectSealFails("secret");
 }
 
 // No key exists when the threads start, so they compete to create it. If two keys came into use,
 // the values sealed with the losing one would come back still sealed and fail the comparison.
 TEST_F(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
     constexpr int kThreads = 8;
-    // Sized before the threads start: each one writes only its own element and the vector never
+    struct Entry {
+        std::string plain;
+        std::string sealed;
+    };
+    // Sized before the threads start: each one writes only its own entry and the vector never
     // reallocates, so no lock is needed.
-    std::vector<std::string> sealed(kThreads);
+    std::vector<Entry> entries(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        entries[i].plain = "value" + std::to_string(i);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&sealed, i] { Platform::protectData("value" + std::to_string(i), sealed[i]); });
+    for (Entry& entry : entries)
+        threads.emplace_back([&entry] { entry.sealed = seal(entry.plain); });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ("value" + std::to_string(i), Platform::unprotectData(sealed[i]));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.plain, Platform::unprotectData(entry.sealed));
 }
